The packers of records 5 and 26 each have their own way of keeping a byte copy inside the image. Record 5 compares counts with limits worked out by hand from the image size, while record 26 has a private helper and carries a success flag through a switch in which only one length comes from the data. Please give both packers one shared rule bounded by the image's real size, and make the record 26 packer easier to read. The bytes produced and the records refused must stay exactly as they are now.

Records 5 and 26 are both compact images, and both packers end some sub-types with a run of bytes copied straight out of the image. The rule behind each copy is the same: the run must not go past the image's last byte. The present code states that rule in two different ways, so a reader has to verify it twice.

In record 5 the rule is hidden in two constants, kRec5Sub0Room with the value 63 and kRec5Sub7Room with the value 47. A comment explains them: 43 + 63 and 12 + 2 × 47 both end at image byte 106. Those numbers follow from the plain fields' widths and from the size of urec5_t::bytes. Nothing ties them to either, so a change in the layout leaves them silently wrong.

Record 26 already has the better form. Its put_image_bytes takes a start and a length, and compares their sum with kRec26Size, which comes from sizeof. It is tied to record 26 only through that constant, and that constant and its place below pack_rec5 keep record 5 from calling it. The test itself contains nothing specific to record 26.

The switch in pack_rec26 is heavier than its work requires. Every branch assigns ok, yet four of the five copies have fixed places and lengths: 7 + 38, 8 + 11, 13 + 38 and 14 + 11. The largest of those sums is 51, which is exactly the image size, so none of them can fail. Only the default branch, for sub-types 2 to 5, takes its length from the data, at byte 14.

I therefore make put_image_bytes a shared function template next to put_plain. It takes the image as a reference to an array, and the compiler deduces the size N from the argument. The bound is then always the size of the structure's own bytes member. Calling it with a plain pointer does not compile, which is better than an extra size argument that a caller could get wrong.

For that deduction to work, b in the two packers has to keep its array type. I declare it as const auto& bound to the slot's bytes member, instead of as a const uint8_t pointer. Indexing works as before, and the array still decays to a pointer when it is passed to put_plain, image_host_u16 or image_host_u32. Those calls need no change.

The length parameter deserves care. Record 5 sub-type 7 counts pairs, so the length in bytes is twice a 16-bit count and may not fit in 16 bits. A count of 32768 gives 65536 bytes, which a uint16_t would cut to 0, and the copy would then be accepted as empty. The present code avoids this by testing the count before doubling it. I get the same safety by making n a uint32_t and doubling in unsigned arithmetic, so the test sees 12 + 65536 and refuses.

The limits for record 5 come out identical. In sub-type 0 the copy starts at byte 43, so a count of 63 ends at 106 and is accepted, while 64 ends at 107 and is refused. The present comparison with 63 makes the same two decisions. In sub-type 7 a count of 47 ends at 12 + 94 = 106 and passes, while 48 would end at 108 and is refused, just as the comparison with 47 does today.

With the limits gone, the constants for record 5 only give image places: 42 and 10 for the counts and 40 for the flag. The comment above them has to change as well, because it describes two rooms that no longer exist. The optional part of sub-type 2 is not a byte run, so it keeps its width string and its flag test.

For record 26, I let each branch of the switch write only the fields that differ and set at and n for the run that follows. A single call after the switch does the copy and the refusal. The ok flag disappears, and each branch states directly where its run starts and how long it is. The three fields in front, at bytes 0, 4 and 6, are four, two and one bytes wide, so put_plain with "421" writes the same seven bytes as the three separate calls.

Sub-type 1 gets slightly simpler too. Today it writes byte 7 on its own and then 11 bytes from byte 8. That is one continuous run, so it becomes 12 bytes from byte 7, and the output is bytes 7 to 18 in both forms. The 32-bit field at byte 8 is now read once into dword8. Sub-types 6 and 7 send its low byte, and sub-types 2 to 5 place its low three bits in bits 4 to 6.

As a worked case, take sub-type 3 with 36 in byte 14. Today the copy covers 15 + 36 = 51 bytes, which is not greater than 51, so it is written and the frame is completed. With 37 the sum is 52 and the record is refused. Under the new code at is 15, n is that same byte and N is 51, so both outcomes stay the same. Sub-type 7 must still send byte 12 ahead of byte 7, and I keep the comment that says so.

I considered describing record 26 by a table, in the way record 5 describes its plain fields. The mixed byte of sub-types 2 to 5 and the reversed order in sub-type 7 do not fit width digits, so a table would need special codes and would be harder to follow than a short switch. Sharing only the copy and leaving the ok flag in place would solve half of the problem, because the flag exists only to carry the helper's result out of the branches.

Tests should pin the edges and the bytes. For record 5 that means counts of 63 and 64 in sub-type 0, and 47, 48 and 32768 in sub-type 7. For record 26 it means lengths of 36 and 37 in one of the sub-types 2 to 5, plus a byte comparison of each sub-type from 0 to 7 with an image whose bytes are all different. A refusal still goes through pack_refuse, so it leaves an empty work_rec and J01_BAD_LENGTH for the caller.

@@ -45,6 +45,16 @@
     from = static_cast<uint16_t>(from + (*w - '0'));
   }
   return from;
+}
+
+// Copies n image bytes from `at`, or writes nothing and returns false when they run past the
+// image. The image is taken as an array, so that its own size is the bound.
+template <std::size_t N>
+bool put_image_bytes(rec_buf_t* r, const uint8_t (&image)[N], uint16_t at, uint32_t n) {
+  // n has 32 bits, so twice a 16-bit count reaches the test uncut and the sum cannot wrap.
+  if (at + n > N) return false;
+  put_bytes(r, image + at, static_cast<uint16_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -65,15 +75,15 @@
     "224444",
     "282",  // 7, then the pairs
 };
-// 43 + 63 and 12 + 2 × 47 both end at image byte 106; the two rooms keep the copies within that.
-constexpr uint16_t kRec5Sub0Count = 42, kRec5Sub0Room = 63;
+// Image places of the two counts and of the flag for the optional part.
+constexpr uint16_t kRec5Sub0Count = 42;
 constexpr uint16_t kRec5Sub2Flag = 40;
-constexpr uint16_t kRec5Sub7Count = 10, kRec5Sub7Room = 47;
+constexpr uint16_t kRec5Sub7Count = 10;
 
 }  // namespace
 
 bool pack_rec5(j01_compress_t* ctx, uint8_t* err) {
-  const uint8_t* b = slot_as<urec5_t>(ctx, SLOT_REC5)->bytes;
+  const auto& b = slot_as<urec5_t>(ctx, SLOT_REC5)->bytes;
   const uint8_t sub = header_of(ctx)->len_hi;
   rec_buf_t* r = &ctx->work_rec;
   pack_begin(r, 5, sub);
@@ -82,16 +92,14 @@
   if (sub > 7) return pack_end(r, err);
   const uint16_t end = put_plain(r, b, 0, kRec5Plain[sub]);
   if (sub == 0) {
-    if (b[kRec5Sub0Count] > kRec5Sub0Room) return pack_refuse(r, err);
-    put_bytes(r, b + end, b[kRec5Sub0Count]);
+    if (!put_image_bytes(r, b, end, b[kRec5Sub0Count])) return pack_refuse(r, err);
   } else if (sub == 2 && b[kRec5Sub2Flag] != 0) {
     // Nineteen more bytes, present only when the flag byte is not zero.
     put_plain(r, b, end, "11184211");
   } else if (sub == 7) {
-    const uint16_t n = image_host_u16(b, kRec5Sub7Count);
-    if (n > kRec5Sub7Room) return pack_refuse(r, err);
-    // n counts pairs of bytes, so 47 of them are 94 bytes.
-    put_bytes(r, b + end, static_cast<uint16_t>(2 * n));
+    // The image counts pairs of bytes, so a count of 47 means 94 bytes.
+    const uint32_t n = 2u * image_host_u16(b, kRec5Sub7Count);
+    if (!put_image_bytes(r, b, end, n)) return pack_refuse(r, err);
   }
   return pack_end(r, err);
 }
@@ -184,62 +192,53 @@
 
 // ---- Record 26 ----
 
-namespace {
-
-constexpr uint16_t kRec26Size = sizeof(urec26_t::bytes);
-
-// Copies n image bytes from `at`, refused when they run past the image.
-bool put_image_bytes(rec_buf_t* r, const uint8_t* b, uint16_t at, uint16_t n) {
-  // The sum is formed as int, so two 16-bit operands cannot wrap past the test.
-  if (at + n > kRec26Size) return false;
-  put_bytes(r, b + at, n);
-  return true;
-}
-
-}  // namespace
-
 bool pack_rec26(j01_compress_t* ctx, uint8_t* err) {
-  const uint8_t* b = slot_as<urec26_t>(ctx, SLOT_REC26)->bytes;
+  const auto& b = slot_as<urec26_t>(ctx, SLOT_REC26)->bytes;
   const uint8_t sub = header_of(ctx)->len_hi;
   rec_buf_t* r = &ctx->work_rec;
   pack_begin(r, 26, sub);
   if (sub > 7) return pack_end(r, err);
-  put_u32(r, image_host_u32(b, 0));
-  put_u16(r, image_host_u16(b, 4));
-  put_u8(r, b[6]);
+  put_plain(r, b, 0, "421");
   // The image keeps this field in 32 bits, but sub-types 6 and 7 send just its low byte.
-  const uint8_t low8 = static_cast<uint8_t>(image_host_u32(b, 8) & 0xFF);
-  bool ok = true;
+  const uint32_t dword8 = image_host_u32(b, 8);
+  // Each sub-type writes the fields of its own, then sends one run of n image bytes from `at`.
+  uint16_t at = 0;
+  uint16_t n = 0;
   switch (sub) {
-    case 0: ok = put_image_bytes(r, b, 7, 38); break;
+    case 0:
+      at = 7;
+      n = 38;
+      break;
     case 1:
-      put_u8(r, b[7]);
-      ok = put_image_bytes(r, b, 8, 11);
+      at = 7;
+      n = 12;
       break;
     case 6:
       put_u8(r, b[7]);
-      put_u8(r, low8);
-      ok = put_image_bytes(r, b, 13, 38);
+      put_u8(r, static_cast<uint8_t>(dword8 & 0xFF));
+      at = 13;
+      n = 38;
       break;
     case 7:
       // This sub-type sends byte 12 ahead of byte 7, so the wire order differs from the image
       // order.
       put_u8(r, b[12]);
       put_u8(r, b[7]);
-      put_u8(r, low8);
-      ok = put_image_bytes(r, b, 14, 11);
+      put_u8(r, static_cast<uint8_t>(dword8 & 0xFF));
+      at = 14;
+      n = 11;
       break;
     default:  // 2 to 5: the 32-bit field goes back into bits 4 to 6 beside byte 12's low bits
       put_u8(r, b[7]);
       // Only the field's low three bits survive. A field of 5 beside a byte 12 of 0x23 gives 0x50
       // | 0x03 = 0x53.
-      put_u8(r, static_cast<uint8_t>((image_host_u32(b, 8) << 4 & 0x70) | (b[12] & 0x0F)));
-      // The one length here that comes from the data, at byte 14; put_image_bytes refuses it if it
-      // reaches past the image.
-      ok = put_image_bytes(r, b, 15, b[14]);
-      break;
-  }
-  if (!ok) return pack_refuse(r, err);
+      put_u8(r, static_cast<uint8_t>((dword8 << 4 & 0x70) | (b[12] & 0x0F)));
+      // The one length here that comes from the data, and so the one that can be refused below.
+      at = 15;
+      n = b[14];
+      break;
+  }
+  if (!put_image_bytes(r, b, at, n)) return pack_refuse(r, err);
   return pack_end(r, err);
 }
 
